Setting an event or freeing an unnamed mutex only wakes the sleeping threads, which must then win the object themselves. A SetEvent followed at once by ResetEvent can release nobody. Two quick SetEvent calls on an auto-reset event can release one waiter instead of two, and a thread that releases a mutex can retake it ahead of a thread already waiting. Sleeping waits that the event or mutex satisfies should be complete before SetEvent or ReleaseMutex returns, oldest first. This should hold for single waits, waits for any, and waits for all without named mutexes. Abandonment must still be reported.

The waits here follow a wake-and-retry scheme. Event::Set stores signalled_ and calls Notify, and the release of an UnnamedMutex that brings the count to zero stores owner_ = 0 and calls Notify. Each woken thread takes WaitLock again in Wait and runs TryAny or TryAll once more. What counts is the state at that later moment, not the state when the object was signalled, and everything that happens in between can take the signal away.

Take an auto-reset event with two threads, B and C, asleep on it with INFINITE. A third thread calls SetEvent twice before either of them gets WaitLock. Under the present lines the first call sets signalled_ to true and the second sets it to true again. B then wakes, takes the event, clears signalled_ and returns WAIT_OBJECT_0. C finds signalled_ false, gets kNotYet and goes back to sleep. Two signals have released one thread, and C sleeps until somebody sets the event again.

A manual-reset event has the same fault in another form. If SetEvent is followed immediately by ResetEvent, signalled_ is true only between the two calls. The sleeping threads are notified, but by the time they hold the lock Ready answers false, so possibly none of them returns. The intention of that pair of calls is to let through everyone who is waiting at that moment.

For the mutex, consider A owning it and B asleep on it with a finite timeout. A calls ReleaseMutex and then WaitForSingleObject straight away. Today owner_ becomes 0, A probably reaches the lock before B has woken, Ready is true for A, and A owns the mutex again with count_ 1. If A does this in a loop, B can go on losing until its deadline and then get WAIT_TIMEOUT, which is 258, although the mutex was free many times.

All three cases have one cause: the signaller leaves the decision to threads that have not run yet. The remedy I choose is for the signalling thread, which already holds WaitLock, to complete the waits itself. It goes through the sleeping waits in order of arrival, takes the objects in the name of each waiting thread, stores the result in that wait and wakes that thread. When it wakes, the thread only has to notice that it has a result and return it.

A smaller remedy would be a generation counter in Event, so that a waiter could see that a set had happened while it slept. That helps the manual-reset case, but it does nothing for mutexes, and for an auto-reset event it needs extra bookkeeping to decide which waiter owns which set. Completing the wait at the signal answers all of these questions at once, and it reuses TryAny and TryAll, so the rules for the lowest index and for abandonment stay in one place.

The signaller needs to find the waits, and the waiters list of a Waitable holds only Waiter pointers, which contain a condition variable and nothing about the objects or the thread. Casting them to a richer type would be safe only if every registration came from Wait. I prefer a separate list of pending waits in this file, guarded by WaitLock, in which each wait knows its objects, its thread, its mode and its result. Scanning it costs a little on each signal, but it contains only waits that have gone to sleep. The ordinary waiters lists remain, because other objects, such as threads, still wake waits through Notify.

The mutex needs special care. UnnamedMutex::Satisfy calls RememberOwned, which works on the calling thread's list of owned mutexes. If the signaller ran it for somebody else, the mutex would land on the wrong list, and the wrong thread's end would try to abandon it. So Satisfy should only change owner_, count_ and the abandoned mark, and a separate step on the waiting thread should record the ownership. Wait does that before it returns and while it holds the lock. The owner cannot end in the meantime, because it is asleep inside Wait.

That recording step has to be selective. In a wait for any, another mutex in the array may belong to a different thread whose own recording is still to come, so the step must check that owner_ is the calling thread. It must also do nothing for a recursive acquisition, which is already on the list. A flag in the mutex handles this, and both Release and Abandon clear it. CreateMutexW with bInitialOwner goes through Satisfy too, so it needs the same recording step, or a thread that ends holding such a mutex would never abandon it.

Polled objects are the limit of this scheme. Taking a named mutex gives the shared lock to the calling thread, so a signaller cannot take one for a sleeper. When the signaller tries a wait for any, it passes over polled objects and looks at the rest; in a wait for all, it treats a polled object as not free and leaves the wait to its own thread, which keeps trying every kPollInterval as it does now. That is why the try functions need to know whether they may take polled objects.

A completed wait must never take anything again. Its thread may stay on the lists for some time before it wakes, and a second SetEvent in that window has to go to the next waiter, or leave the event signalled if there is none. Wait must also look at its result before it looks at the clock: if the signal arrives just as the deadline passes, the object has already been consumed, and answering WAIT_TIMEOUT would lose it.

With these rules the first example comes out differently. The first SetEvent completes B with WAIT_OBJECT_0 and clears signalled_, and the second skips B, completes C with WAIT_OBJECT_0 and clears signalled_ again. In the mutex example, A's release makes B the owner with count_ 1 before ReleaseMutex returns, and A's next wait sleeps behind B. If A ends instead of releasing, Abandon sets the mark first, so the completed wait of B reports WAIT_ABANDONED_0 plus its index and the mark is cleared.

Callers will notice two differences in timing. A single thread asleep on an auto-reset event that is set twice now returns for the first set, and the second set stays for its next wait, where both used to be able to merge into one. A mutex also passes to the oldest sleeper instead of to whichever thread is fastest. The program's report queue uses waits for any and also resets an event, so it meets this code, but return values and last errors keep their meaning. A signal that no sleeping wait can use stays on the object, and its waiters are still notified so that waits with polled objects get their chance.

Tests should pin the sequences where the signal used to be lost: two sets with two sleepers on an auto-reset event, a set followed by a reset with several sleepers on a manual-reset one, and a release followed at once by a wait of the same thread. A wait for all over an event and an unnamed mutex belongs there as well, followed by the waiter ending without a release, so that the next owner sees WAIT_ABANDONED. Each test has to be sure that the sleepers are really asleep before it signals, which probably means a short delay after they report that they are about to wait.

@@ -18,9 +18,10 @@
 
 namespace winport::detail {
 
-// One mutex guards the state and the waiters list of every Waitable, the named mutexes included; a
-// wait holds it while it tries its objects and gives it up only while it sleeps on its condition
-// variable.
+// One mutex guards the state and the waiters list of every Waitable, the named mutexes included,
+// and the list of pending waits. A wait holds it while it tries its objects and gives it up only
+// while it sleeps on its condition variable; a thread that sets an event or frees an unnamed mutex
+// holds it while it completes the waits of others.
 std::mutex& WaitLock() {
   static std::mutex* lock = new std::mutex;  // threads may still wait while statics die
   return *lock;
@@ -58,9 +59,14 @@
   return result == 0;
 }
 
+// Called under WaitLock just after object became signalled. Completes on the spot, oldest first,
+// the sleeping waits that can now be satisfied, so that neither a reset nor another thread's wait
+// can take the signal from them. If object is still signalled then, its waiters are notified.
+void CompleteWaits(Waitable* object);
+
 // A manual-reset event stays signalled for every wait it satisfies. An auto-reset one clears on
-// the first, so of several waiters only the first to try under WaitLock gets through. Satisfy
-// never reports abandonment.
+// the first, so each set lets a single wait through: the oldest sleeping one that it satisfies, or
+// else the first to try later under WaitLock. Satisfy never reports abandonment.
 class Event final : public Waitable {
  public:
   Event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
@@ -69,10 +75,11 @@
     if (!manual_reset_) signalled_ = false;
     return false;
   }
-  // Only setting wakes waiters: a reset cannot make any wait satisfiable.
+  // Only setting concerns the waiters: a reset cannot make any wait satisfiable, and it takes
+  // nothing back from the waits that an earlier set completed.
   void Set(bool signalled) {
     signalled_ = signalled;
-    if (signalled) Notify();
+    if (signalled) CompleteWaits(this);
   }
 
  private:
@@ -84,7 +91,8 @@
 class UnnamedMutex final : public winport::detail::OwnedMutex {
  public:
   bool Ready(DWORD thread) const override { return owner_ == 0 || owner_ == thread; }
-  // A first acquisition is added to the thread's owned list so that its end can abandon the mutex.
+  // May run on the thread that signals an object instead of on the new owner, so the owned list is
+  // left to Record, which the new owner must call itself.
   // The abandoned mark is reported to the next owner only and then cleared: after A abandons it,
   // B's wait gives WAIT_ABANDONED, and C's later wait gives WAIT_OBJECT_0.
   bool Satisfy(DWORD thread) override {
@@ -94,17 +102,25 @@
     }
     owner_ = thread;
     count_ = 1;
-    winport::detail::RememberOwned(shared_from_this());
     const bool abandoned = abandoned_;
     abandoned_ = false;
     return abandoned;
+  }
+  // Called by thread itself after a wait. A first acquisition is added to its owned list so that
+  // its end can abandon the mutex; a recursive one is there already, and a mutex that belongs to
+  // another thread is left alone.
+  void Record(DWORD thread) {
+    if (owner_ != thread || recorded_) return;
+    winport::detail::RememberOwned(shared_from_this());
+    recorded_ = true;
   }
   void Abandon(DWORD thread) override {
     if (owner_ != thread) return;
     owner_ = 0;
     count_ = 0;
+    recorded_ = false;
     abandoned_ = true;
-    Notify();
+    CompleteWaits(this);
   }
   // False for a thread that does not own it. Only the release that brings the count to zero frees
   // the mutex and wakes waiters: taken twice, it is free after the second release.
@@ -113,7 +129,8 @@
     if (--count_ == 0) {
       owner_ = 0;
       winport::detail::ForgetOwned(this);
-      Notify();
+      recorded_ = false;
+      CompleteWaits(this);
     }
     return true;
   }
@@ -122,15 +139,20 @@
   DWORD owner_ = 0;
   unsigned count_ = 0;
   bool abandoned_ = false;
+  bool recorded_ = false;  // whether the owner's owned list has it
 };
 
-// Returned by TryAny and TryAll when nothing could be taken yet; Wait reads it as "keep waiting".
+// Returned by TryAny and TryAll when nothing could be taken yet; a wait keeps it as its result
+// until it is satisfied or times out.
 constexpr DWORD kNotYet = 0xFFFFFFFE;
 
 // The lowest index wins, and objects after it are not touched: a success on the third object gives
-// WAIT_OBJECT_0 + 2.
-DWORD TryAny(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD thread) {
+// WAIT_OBJECT_0 + 2. Only the waiting thread itself may pass take_polled, because a polled object
+// goes to the thread that makes the call; without it the polled objects are passed over.
+DWORD TryAny(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD thread,
+             bool take_polled) {
   for (DWORD i = 0; i < objects.size(); ++i) {
+    if (!take_polled && objects[i]->Polled()) continue;
     switch (objects[i]->TryAcquire(thread)) {
       case Acquired::kYes:
         return WAIT_OBJECT_0 + i;
@@ -144,12 +166,13 @@
 }
 
 // Every object at once or none: the polled ones are taken first, and given back when
-// one of them is not free.
-DWORD TryAll(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD thread) {
+// one of them is not free. Without take_polled, a polled object counts as not free.
+DWORD TryAll(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD thread,
+             bool take_polled) {
   // Local objects can be checked without side effects. Polled ones can only be checked by taking
-  // them, so they are skipped here.
+  // them, so they are skipped here when they may be taken below.
   for (const auto& object : objects)
-    if (!object->Polled() && !object->Ready(thread)) return kNotYet;
+    if (object->Polled() ? !take_polled : !object->Ready(thread)) return kNotYet;
   // The lowest index of an abandoned mutex among those taken, which the result reports.
   std::optional<DWORD> abandoned;
   std::vector<Waitable*> taken;
@@ -177,9 +200,54 @@
 // How often a wait looks again at objects that other processes change.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
-// Each round tries the objects under the lock and then sleeps until a Notify, the deadline, or the
-// next poll. Waiters are registered only when the first try fails, so a wait that is already
-// satisfiable never touches the waiters lists.
+// One call of Wait, on the stack of the thread that waits. While that thread sleeps, a thread that
+// signals an object may complete the wait for it: the objects are then already taken in the name
+// of the sleeping thread, and result is what Wait returns.
+struct PendingWait {
+  PendingWait(const std::vector<std::shared_ptr<Waitable>>& wait_objects, bool wait_all,
+              DWORD waiting_thread)
+      : objects(wait_objects), all(wait_all), thread(waiting_thread) {}
+
+  bool WaitsOn(const Waitable* object) const {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& candidate) { return candidate.get() == object; });
+  }
+  // False while the wait has no result. Once it has one nothing more is taken, so a wait never
+  // consumes a second signal.
+  bool Try(bool take_polled) {
+    if (result == kNotYet)
+      result = all ? TryAll(objects, thread, take_polled) : TryAny(objects, thread, take_polled);
+    return result != kNotYet;
+  }
+
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  const bool all;
+  const DWORD thread;
+  DWORD result = kNotYet;
+  winport::detail::Waiter waiter;
+};
+
+// The waits that went to sleep and have not returned yet, oldest first. Guarded by WaitLock.
+std::vector<PendingWait*>& PendingWaits() {
+  static auto* waits = new std::vector<PendingWait*>;  // never destroyed, like WaitLock
+  return *waits;
+}
+
+void CompleteWaits(Waitable* object) {
+  for (PendingWait* wait : PendingWaits()) {
+    if (wait->result != kNotYet || !wait->WaitsOn(object) || !wait->Try(false)) continue;
+    wait->waiter.changed.notify_all();
+    // No thread has the id 0, so this asks whether the object is still there for anyone to take.
+    if (!object->Ready(0)) return;
+  }
+  // What is left are waits that must try for themselves, such as those for all with a polled
+  // object.
+  object->Notify();
+}
+
+// Each round tries the objects under the lock and then sleeps until another thread completes the
+// wait, a Notify, the deadline, or the next poll. The wait is registered only when the first try
+// fails, so one that is already satisfiable never touches the lists.
 DWORD Wait(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD timeout) {
   using Clock = std::chrono::steady_clock;
   const DWORD thread = GetCurrentThreadId();
@@ -188,42 +256,46 @@
   // Fixed once, so wakes that satisfy nothing do not stretch the timeout. It is only compared when
   // the timeout is finite.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
-  winport::detail::Waiter waiter;
+  PendingWait wait(objects, all, thread);
   std::unique_lock lock(WaitLock());
   bool registered = false;
-  DWORD result;
-  for (;;) {
-    result = all ? TryAll(objects, thread) : TryAny(objects, thread);
-    if (result != kNotYet) break;
+  // Try comes before the clock, so a wait completed just as its deadline passes still succeeds.
+  while (!wait.Try(true)) {
     const Clock::time_point now = Clock::now();
     // A timeout of 0 tries once and then gives WAIT_TIMEOUT.
     if (timeout != INFINITE && now >= deadline) {
-      result = WAIT_TIMEOUT;
+      wait.result = WAIT_TIMEOUT;
       break;
     }
     if (!registered) {
+      PendingWaits().push_back(&wait);
       for (const auto& object : objects)
-        object->waiters.push_back(&waiter);
+        object->waiters.push_back(&wait.waiter);
       registered = true;
     }
     // Other processes never notify this waiter, so with any polled object the sleep lasts at most
     // kPollInterval before the objects are tried again.
     if (polled) {
       const Clock::time_point next = now + kPollInterval;
-      waiter.changed.wait_until(lock, timeout == INFINITE ? next : std::min(next, deadline));
+      wait.waiter.changed.wait_until(lock, timeout == INFINITE ? next : std::min(next, deadline));
     } else if (timeout == INFINITE) {
-      waiter.changed.wait(lock);
+      wait.waiter.changed.wait(lock);
     } else {
-      waiter.changed.wait_until(lock, deadline);
-    }
-  }
-  // The waiter lives on this stack, so it must be removed from every object before returning, or a
-  // later Notify would use a dangling pointer.
+      wait.waiter.changed.wait_until(lock, deadline);
+    }
+  }
+  // The wait lives on this stack, so it must be removed from the pending waits and its waiter from
+  // every object before returning, or a later signal would use a dangling pointer.
   if (registered) {
+    std::erase(PendingWaits(), &wait);
     for (const auto& object : objects)
-      std::erase(object->waiters, &waiter);
-  }
-  return result;
+      std::erase(object->waiters, &wait.waiter);
+  }
+  // The owned list belongs to this thread, so a mutex that another thread took for it is recorded
+  // only now.
+  for (const auto& object : objects)
+    if (auto* mutex = dynamic_cast<UnnamedMutex*>(object.get())) mutex->Record(thread);
+  return wait.result;
 }
 
 }  // namespace
@@ -288,7 +360,8 @@
       std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE));
 }
 
-// The lock makes the new state and the wake-up one step for every waiter. When the lookup yields
+// The sleeping waits that the event satisfies are completed under the lock, before this returns,
+// so a ResetEvent or a second SetEvent right after it loses none of them. When the lookup yields
 // no Event, FALSE is returned.
 extern "C" BOOL SetEvent(HANDLE hEvent) {
   auto event = LookupHandleOf<Event>(hEvent);
@@ -307,7 +380,7 @@
 }
 
 // A name goes to the named mutexes, which set their own last error. For an unnamed mutex, initial
-// ownership is a Satisfy under the lock, so it is recorded as owned like any acquisition.
+// ownership is a Satisfy and a Record under the lock, as for a mutex acquired by a wait.
 extern "C" HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
   WINPORT_FAIL_NULL("CreateMutexW");
   if (lpName != nullptr && *lpName != u'\0')
@@ -316,6 +389,7 @@
   if (bInitialOwner) {
     std::lock_guard lock(WaitLock());
     mutex->Satisfy(GetCurrentThreadId());
+    mutex->Record(GetCurrentThreadId());
   }
   SetLastError(ERROR_SUCCESS);
   return winport::detail::InsertHandle(std::move(mutex));
